The random rides do not keep what the file's opening comment promises. A jump can carry the rider so far off that later steps vanish in rounding, and the ride stays out there. The steps of exactly twice the speed before are worked out ahead of float32 rounding, so the stored positions often miss it. A spike is followed by a slow step merely by chance. Long rides should keep their small steps, doublings should be exact wherever float32 can hold them, and spikes should lead into slow steps. Files for a given SEED may therefore differ from today's.

The opening comment promises steps from far below a millimetre to just over 1 m, steps of exactly twice the speed before, and spikes followed by slow steps. The comparison of reports is only worth as much as the frames that really reach the files. When I follow the frame loop, three of these promises are kept badly or by accident.

The most damaging case is the huge jump. Kinds 85 and 86 add a signed step whose size is drawn with LogUniform(20.0, 38.6) to one coordinate, and they come up in one frame out of fifty. The loop then simply continues from the new place. The only way back is the check for a value that is not finite or lies beyond 3e38, and very few jumps trigger it. Each axis is hit about once in 150 frames, so a ride of a thousand frames usually ends with all three coordinates stranded.

Being stranded matters because of rounding. At 1e20 neighbouring doubles are 16384 apart, so adding a step of a metre changes nothing, not even in p itself. Take p[0] at 100.0 and a jump of 1e30. Under the present lines an ordinary step of 0.15 leaves p[0] at 1e30, and so does every such step after it. The file then shows a rider who stands still on that axis until another huge step happens to arrive.

The smaller jump has a milder form of the same fault. It always adds to step[2], by anything from 1 m to a million metres, so the third coordinate climbs during the ride. Near 1e6 neighbouring float32 values are 0.0625 m apart, and a step of a centimetre usually disappears when it is stored. A remedy tied to the huge jump alone would miss this, so I want a rule that looks at where the rider is and not at which branch moved it.

The rule is therefore a distance from the start place. If any coordinate lies more than 1000 m from the start, each following frame has a one in four chance of taking the rider back. Some rides have a typical step of 1e24, and a fixed 1000 m would send those back constantly, so the limit is multiplied by the scale when that is larger than one. In the example above, p[0] stays at 1e30 for a few frames, which still covers huge coordinates in succession, and then it is 100.0 again and a step of 0.15 counts once more.

I considered returning directly on the frame after a jump, or dropping the huge jumps. The first would lose the frames that stand still at a huge place, and the second would lose a case that the comment names. Adding start minus p as the step would not work either: from 1e30 the difference rounds to -1e30, and the sum is 0 and not 100. The return therefore assigns the start coordinates directly. The check beyond 3e38 also uses the start coordinate now in place of style.origin, because the origin is only a magnitude and can be far from where this ride began.

The doubled step is a separate rounding problem. p is kept in double, lastStep holds the step as drawn, and only the copy written to the file is rounded to float32. With positions 100.1, 100.2 and then 100.4 after doubling, the stored values are about 100.0999985, 100.1999969 and 100.4000015. Counted in float32 spacings of 2^-17 m, the two steps are 13107 and 26215, while an exact doubling needs 26214. A step rule that compares against exactly twice the speed sees a value just past its limit.

I solve this by letting p hold the stored value after every frame and by taking lastStep as the difference between the stored places. In the same example the first step is again 13107 spacings, the doubled step is 26214, and the third position becomes about 100.3999939, which is exact. When a doubled coordinate needs more precision than float32 has, for instance after it crosses into a coarser power-of-two range, it is still rounded. That is a limit of the format, and the generator cannot remove it for a given pair of positions.

Keeping the stored value has a cost that I accept. A step smaller than half the float32 spacing is now lost at once, whereas p used to gather such remainders until they showed. At 100 m that concerns steps below about 4 micrometres, and for rides near 1e7 it concerns steps below half a metre. There is also a gain: lastStep is now the step that was really taken, even when the range check has replaced the coordinate. Until now it kept the drawn step in that case.

The spike is the third fault. Its comment says a spike, then a slow step, but the branch only sets step[0] to between 0.5 and 1 m, and the next frame draws its kind afresh. The slow branch covers six kinds out of a hundred, so it is usually something else that follows. I remember that the last frame was a spike and give the next frame the first slow kind. That frame does not return to the start, since the return would replace the slow step. In turn, a frame that does return does not count as a spike, because its drawn step is never taken.

These changes alter the draws and the positions, so the same SEED can yield different race files from before. Within one build the result still depends on the seed alone, since nothing but the random generator feeds the new decisions. Anyone who keeps reports for a comparison has to generate the races once and use the same files for both runs. The command line and the file names need no change.

A test should run the program with a fixed seed and read the positions back. It should check that long rides still have steps below 1 m in their last part and that far-off coordinates return to the start place. It should also find pairs of steps with a ratio of exactly two, and slow steps right after spikes. Since some raw patterns are probably overwritten afterwards with values that are no position, such frames have to be skipped in these checks.

@@ -6,9 +6,13 @@
 // twice the speed before, spikes followed by slow steps, jumps, the no-value
 // patterns, NaNs and infinities, coordinates at the 0.000001 threshold, tiny
 // and huge magnitudes, and finish ticks before, at and after the frames.
+// A rider whom a jump has carried far off comes back to the start place after
+// a few frames, so that a long ride does not lose its small steps to rounding.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,30 @@
     double origin;    // magnitude of the start place
     double scale;     // typical step in metres
 };
+
+using Place = std::array<double, 3>;
+
+// How far a coordinate may lie from the start place: in metres or, where the
+// ride's typical step is longer than a metre, in typical steps.
+constexpr double kFarthest = 1000.0;
+
+// Of the hundred kinds of frame, the first that is a slow step.
+constexpr std::uint32_t kFirstSlowStep = 76;
+
+// True when the rider is too far from the start place to ride on from there:
+// the larger a coordinate, the more of each step is lost in the rounding.
+bool IsFarOff(const Place& place, const Place& start, const RideStyle& style) {
+    const double farthest = kFarthest * std::max(1.0, style.scale);
+    for (std::size_t a = 0; a < place.size(); ++a) {
+        if (std::fabs(place[a] - start[a]) > farthest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value that a coordinate within the range of float32 has in the file.
+double Stored(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 RaceFileBuilder RandomRace(std::uint64_t seed) {
     Random random(seed);
@@ -86,17 +114,24 @@
                                                         {1e7, 0.9},
                                                         {1e30, 1e24}}};
     const RideStyle style = kStyles[random.Below(kStyles.size())];
-    double p[3] = {style.origin * random.Signed(), style.origin * random.Signed(), style.origin * random.Signed()};
+    Place start {style.origin * random.Signed(), style.origin * random.Signed(), style.origin * random.Signed()};
     if (random.Below(4) == 0) {
-        p[0] = 100.0;  // the sample's start place: a track is recognised
-        p[1] = 30.0;
-        p[2] = 6.0773;
-    }
-    double lastStep[3] = {0.0, 0.0, 0.0};
+        start = {100.0, 30.0, 6.0773};  // the sample's start place: a track is recognised
+    }
+    for (double& coordinate : start) {
+        coordinate = Stored(coordinate);
+    }
+    Place p = start;
+    Place lastStep {};    // between the last two places as stored
+    bool spiked = false;  // the frame before was a spike
     const std::uint32_t oddRate = 1 + random.Below(60);
     for (std::int32_t i = 0; i < frames; ++i) {
-        double step[3] = {0.0, 0.0, 0.0};
-        const std::uint32_t kind = random.Below(100);
+        Place step {};
+        const bool slowsDown = spiked;
+        // Back to the start place, whatever step is drawn below.
+        const bool comesBack = !slowsDown && IsFarOff(p, start, style) && random.Below(4) == 0;
+        const std::uint32_t kind = slowsDown ? kFirstSlowStep : random.Below(100);
+        spiked = false;
         if (kind < 55) {  // an ordinary step of the ride's size
             for (double& s : step) {
                 s = style.scale * random.Signed();
@@ -104,17 +139,18 @@
         } else if (kind < 63) {  // any size from a micrometre to just over 1 m
             const double size = random.LogUniform(-6.0, 0.01);
             step[random.Below(3)] = random.Below(2) ? size : -size;
-        } else if (kind < 70) {  // twice the step before: the speed doubles
-            for (int a = 0; a < 3; ++a) {
+        } else if (kind < 70) {  // twice the stored step before: the speed doubles
+            for (std::size_t a = 0; a < step.size(); ++a) {
                 step[a] = 2.0 * lastStep[a];
             }
-        } else if (kind < 76) {  // a spike, then a slow step
+        } else if (kind < kFirstSlowStep) {  // a spike; the next frame is a slow step
             step[0] = 0.5 + 0.5 * random.Unit();
+            spiked = !comesBack;
         } else if (kind < 82) {  // a slow step, below 15 km/h
             step[1] = random.Signed() * 0.0417;
         } else if (kind < 85) {  // a jump
             step[2] = random.LogUniform(0.0, 6.0);
-        } else if (kind < 87) {  // a huge jump, perhaps beyond float32
+        } else if (kind < 87) {  // a huge jump; beyond float32 the coordinate goes back to the start
             step[random.Below(3)] = random.Signed() * random.LogUniform(20.0, 38.6);
         } else if (kind < 90) {
             // standing still
@@ -123,12 +159,14 @@
                 s = style.scale * random.Signed();
             }
         }
-        for (int a = 0; a < 3; ++a) {
+        for (std::size_t a = 0; a < p.size(); ++a) {
+            const double before = p[a];
             p[a] += step[a];
-            if (!std::isfinite(p[a]) || std::fabs(p[a]) > 3e38) {
-                p[a] = style.origin;
-            }
-            lastStep[a] = step[a];
+            if (comesBack || !std::isfinite(p[a]) || std::fabs(p[a]) > 3e38) {
+                p[a] = start[a];
+            }
+            p[a] = Stored(p[a]);  // the next frame goes on from the rounded place
+            lastStep[a] = p[a] - before;
         }
         std::uint32_t raw[3] = {Bits(static_cast<float>(p[0])), Bits(static_cast<float>(p[1])),
                                 Bits(static_cast<float>(p[2]))};
